Durations are typed by people, but the parser knows only six unit names: h, m, min, s, ms and us. "30sec", "2hours", "5minutes" and "250µs" are all refused, although their meaning is plain and "min" is already read next to "m". Please let ParseDuration and ParseDurationMicroseconds also read the customary abbreviations and the full words, singular and plural, for hours, minutes, seconds, milliseconds and microseconds, and the micro sign as well as the Greek letter mu before "s". Durations that are read today must keep their value, and FormatDuration must print the same short texts as now.

The unit of a duration goes through UnitMicroseconds. An empty name gets the caller's bare unit, and any other name is compared with the entries of kUnits. That table holds h, m, min, s, ms and us, and a name that equals none of them gives std::nullopt. So the vocabulary a person can type is exactly those six strings, and everything else is turned away however clear it is.

The entry "min" shows the awkwardness best. Someone who learns that "5min" works will reasonably try "30sec" or "2hours", and both fail. The micro sign is the proper symbol for microseconds, yet only the ASCII stand-in "us" is read. These texts reach the program from people: host/setting_limits.cpp calls ParseDurationMicroseconds and sim/generator.cpp calls ParseDuration, so a stricter vocabulary than necessary is a flaw in the user interface.

The obvious solution is to append more rows to kUnits. I decide against it because the table has two jobs. FormatDuration walks it as well, and it already carries the test unit.name == "min" to skip the second name for minutes. Twenty more spellings would be twenty more rows for that loop to skip or to try in vain, and each row would also repeat a scale such as 3'600'000'000.

I therefore split the two jobs. kUnits keeps the five names that are printed, each with its scale, and a second table, kUnitAliases, maps every other spelling to one of those names. "min" moves there as an alias of "m". The scale of a unit then stands in one row of kUnits, so no alias can carry a wrong number of zeros. The special test in FormatDuration goes away, because no row is left for it to skip.

For the vocabulary I choose a regular pattern, so that a user can guess it. Each of the five units gets an abbreviation and a full word, both in singular and plural: "hr", "hrs", "hour" and "hours", for example, or "msec", "msecs", "millisecond" and "milliseconds". Matching stays exact, as it is now, so capital letters are not folded. Folding case would be a separate decision about the grammar, and "M" in particular is easily taken for something other than minutes.

The micro sign needs two entries. Unicode has the micro sign U+00B5 and the Greek small letter mu U+03BC, which look alike in most fonts, and a user cannot tell which one a keyboard or a copied text supplies. I write both as UTF-8 bytes with hex escapes, so that the table does not depend on the encoding the compiler assumes for the source file. The final "s" is a separate adjacent literal, which keeps it visibly apart from the escape.

Splitting the number from the unit already suits the longer names. ParseDurationMicroseconds looks for the first character outside "0123456789.eE+-" and takes everything from there as the unit name. The letter "e" inside "minutes" or "seconds" does no harm, because the search has stopped before it. Only the first character of a name matters, which is what the present comment warns about when it says that a unit name must not begin with e or E.

That warning becomes more important once there are 27 names instead of six. A name that breaks the rule would compile and simply fail to match, and so would an alias that points to a name missing from kUnits. I want the compiler to catch both mistakes, so a constexpr function checks the two tables and a static_assert evaluates it. It also refuses an alias that repeats a name in kUnits, since such a row would be redundant at best and could redirect a printed name at worst.

For that check to mean anything, it has to use the same character set as the parser. I give the set the name kDecimalCharacters, and both the check and find_first_not_of use it. If someone later extends the set, the names are tested against the new set at the next build. The characters themselves stay as they are, so the boundary between number and unit does not move for any text.

Take "30sec" as an example. Today the search stops at index 2, the number is "30" and the unit name is "sec". No row of kUnits equals "sec", so UnitMicroseconds returns std::nullopt and the text is refused. With the alias table, "sec" is replaced by "s", FindUnit returns the row with 1'000'000, and the duration comes to 30'000'000 microseconds, the same as for "30s".

"250µs" takes the same path when typed with the micro sign. The search stops at index 3, on the byte 0xC2, and the unit name is the three bytes 0xC2, 0xB5 and "s". Today these match nothing. Afterwards they lead to "us" with a scale of 1, so the result is 250 microseconds. "5min" gives 300'000'000 microseconds both before and after, although the name now takes the extra step through its alias.

Printing must not change, because the documented promise of FormatDuration is the shortest text that reads back to the same duration. The loop visits h, m, s, ms and us in the same order as today, and "min" was skipped anyway, so the candidates are the same. For 90 seconds it still weighs "1.5m" against "90s" and keeps "90s". I add a sentence to its comment saying that the unit is always a name from kUnits.

A test should read each new spelling and compare it with its short form, for instance "2hours" with "2h" and "250usecs" with "250us". Both byte sequences for the micro sign deserve a case of their own. It should also pin that "5min" keeps its value, that a near miss such as "5secondss" is still refused, and that a duration read from "90sec" prints as "90s". "1e3msec" is worth adding, because there an exponent stands directly before a long name.

What callers can notice is limited to texts that used to be refused and are now read. Both public parsing functions gain the spellings, since ParseDuration rounds what ParseDurationMicroseconds returns. If a tool prints its own list of units in a help text or an error message, that list remains correct but is no longer complete, and this still has to be checked. The comment at the top of the file says that FormatDuration walks the same table as the parser, so I bring it in line with the two tables.

@@ -2,8 +2,9 @@
  * Turns complete texts into integers, decimals and microsecond counts, and a duration back into
  * short text. ParseWhole takes off the sign and leaves base and leading zeros to ParseMagnitude,
  * which ParseUnsignedWhole calls directly. A duration is split into a number, read by
- * ParseDecimal, and a unit looked up in kUnits; ParseDuration rounds what
- * ParseDurationMicroseconds returns. FormatDuration walks the same table and reads inexact
+ * ParseDecimal, and a unit: a name in kUnits, or another spelling that kUnitAliases maps to one.
+ * ParseDuration rounds what ParseDurationMicroseconds returns. FormatDuration walks kUnits alone,
+ * so an alias is read but never printed, and reads inexact
  * candidates back through ParseDuration, so a change to the parser can also change what is
  * printed.
  */
@@ -58,13 +59,73 @@
     int64_t microseconds;
 };
 
-// Longest first for printing; "min" reads as minutes too.
-constexpr std::array<Unit, 6> kUnits{{{"h", 3'600'000'000},
+// The names that are printed, longest unit first.
+constexpr std::array<Unit, 5> kUnits{{{"h", 3'600'000'000},
                                       {"m", 60'000'000},
-                                      {"min", 60'000'000},
                                       {"s", 1'000'000},
                                       {"ms", 1'000},
                                       {"us", 1}}};
+
+struct UnitAlias {
+    std::string_view spelling;
+    std::string_view name;  // the entry of kUnits it stands for
+};
+
+// Read, never printed. The last two are the micro sign (U+00B5) and the Greek letter mu (U+03BC),
+// which look alike and are both typed; as UTF-8 bytes they do not depend on the encoding the
+// compiler assumes for this file.
+constexpr std::array<UnitAlias, 22> kUnitAliases{{{"hr", "h"},
+                                                  {"hrs", "h"},
+                                                  {"hour", "h"},
+                                                  {"hours", "h"},
+                                                  {"min", "m"},
+                                                  {"mins", "m"},
+                                                  {"minute", "m"},
+                                                  {"minutes", "m"},
+                                                  {"sec", "s"},
+                                                  {"secs", "s"},
+                                                  {"second", "s"},
+                                                  {"seconds", "s"},
+                                                  {"msec", "ms"},
+                                                  {"msecs", "ms"},
+                                                  {"millisecond", "ms"},
+                                                  {"milliseconds", "ms"},
+                                                  {"usec", "us"},
+                                                  {"usecs", "us"},
+                                                  {"microsecond", "us"},
+                                                  {"microseconds", "us"},
+                                                  {"\xC2\xB5" "s", "us"},
+                                                  {"\xCE\xBC" "s", "us"}}};
+
+// Every character a decimal can contain; the unit of a duration starts at the first other one.
+constexpr std::string_view kDecimalCharacters = "0123456789.eE+-";
+
+constexpr const Unit *FindUnit(std::string_view name)
+{
+    for (const Unit &unit : kUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+constexpr bool CanFollowNumber(std::string_view name)
+{
+    return !name.empty() && kDecimalCharacters.find(name[0]) == std::string_view::npos;
+}
+
+constexpr bool UnitTablesAreSound()
+{
+    for (const Unit &unit : kUnits) {
+        if (!CanFollowNumber(unit.name)) return false;
+    }
+    for (const UnitAlias &alias : kUnitAliases) {
+        if (!CanFollowNumber(alias.spelling)) return false;
+        // An alias must add a spelling and lead to a unit.
+        if (FindUnit(alias.spelling) != nullptr || FindUnit(alias.name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(UnitTablesAreSound(), "a unit name cannot be read, or an alias is redundant or names no unit");
 
 int64_t BareUnitMicroseconds(DurationUnit unit)
 {
@@ -80,10 +141,15 @@
 std::optional<int64_t> UnitMicroseconds(std::string_view name, DurationUnit bareUnit)
 {
     if (name.empty()) return BareUnitMicroseconds(bareUnit);
-    for (const Unit &unit : kUnits) {
-        if (unit.name == name) return unit.microseconds;
-    }
-    return std::nullopt;
+    for (const UnitAlias &alias : kUnitAliases) {
+        if (alias.spelling == name) {
+            name = alias.name;
+            break;
+        }
+    }
+    const Unit *unit = FindUnit(name);
+    if (unit == nullptr) return std::nullopt;
+    return unit->microseconds;
 }
 
 std::string DecimalText(double value)
@@ -145,8 +211,8 @@
 std::optional<double> ParseDurationMicroseconds(std::string_view text, DurationUnit bareUnit)
 {
     // The number runs up to the first character that no decimal can contain, so a unit name must
-    // not begin with e or E.
-    const size_t unitAt = text.find_first_not_of("0123456789.eE+-");
+    // not begin with e or E; UnitTablesAreSound checks that. Later letters are free: "5minutes".
+    const size_t unitAt = text.find_first_not_of(kDecimalCharacters);
     // "1e3ms" is fine; "1ems" is not: an exponent needs its digits.
     const std::string_view number = text.substr(0, unitAt);
     const std::string_view unitName = unitAt == std::string_view::npos ? std::string_view() : text.substr(unitAt);
@@ -172,7 +238,7 @@
 
 // Tries each unit no longer than the duration and keeps the shortest text: 90 seconds gives
 // "1.5m", then "90s", which wins. A negative duration is below every unit and yields an empty
-// string.
+// string. The unit is always a name from kUnits, never an alias: "90s", not "90sec".
 std::string FormatDuration(std::chrono::microseconds duration)
 {
     const int64_t us = duration.count();
@@ -180,7 +246,7 @@
     std::string best;
     for (const Unit &unit : kUnits) {
         // "0.25s" reads worse than "250ms".
-        if (unit.name == "min" || us < unit.microseconds) continue;
+        if (us < unit.microseconds) continue;
         std::string text;
         if (us % unit.microseconds == 0) {
             text = std::to_string(us / unit.microseconds);
